The test for a terminal that does not speak the keyboard protocol checks the demo's end only through its exit code. That code reads as 0 even when a signal killed the program, so a crash there would pass as a clean run. Such a crash must fail the test. A failed check of the exit code should say how the program really ended. The Shift-key test and the last-prompt test should stop at the first keystroke after which the demo ends early or reaches no further wait, and the Shift-key test should name that keystroke.

The real defect is in the test for the terminal that does not speak the protocol. It asserts that `s.status()` has a value and then expects `WEXITSTATUS(*s.status())` to be 0. That macro only means something when the program exited by itself. On Linux a wait status keeps the exit code in its second byte and the killing signal in the low bits, so any program killed by a signal also yields 0 there.

Take a demo that dies of SIGSEGV while `TypeUntilTheEnd` is feeding it keys. The wait status is 11, or 139 with the core-dump bit set. `WEXITSTATUS` gives 0 in both cases and the present expectation holds. What remains of the test counts the query and looks for stray markers in the output, and a crash without any markers satisfies that as well. The test would report success for a program that fell over.

`ExpectCleanEnd` does not have this hole, because it expects `WIFEXITED` and the exit code side by side. The two tests therefore hold the same program to different standards, and nothing in the code explains the difference. It looks like an oversight, since both mean to say that the run ended normally with code 0.

The SIGTERM branch of the signal test also reads `WEXITSTATUS` alone, but there the wrong verdict cannot arise. If the program died of SIGTERM directly, the status would be 15, the macro would give 0, and the comparison with 128 + SIGTERM, which is 143, would fail. The failure would be misleading, though: it would show a 0 as if the program had exited cleanly.

I could just put a `WIFEXITED` expectation into the weaker test. That closes the hole, but it leaves the rule to be remembered at each place, which is how it was missed here. I prefer one predicate, `ExitedWith`, that takes the session and the expected code and is true only when the status exists, the program exited, and the code matches. The tests then state what they mean, and the macros stay in one spot.

I make it return an `AssertionResult`, so that it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in either case. The message comes from `DescribeEnd`, which distinguishes a program still running, one that exited with a code, and one killed by a signal, followed by the tail of the output. For status 11 the new check fails and says "killed by signal 11". For a normal exit with code 0 it passes as before. Because the tests live in `orato::testing`, the gtest names need the leading `::`.

The crash branch keeps its meaning. It currently expects that the program did not exit with code 0, and it allows either death by the signal or a report from the sanitizers. `EXPECT_FALSE(ExitedWith(s, 0))` is the same condition. I do not tighten it to demand SIGSEGV, because a sanitizer runtime may end the process in another way.

The second weakness concerns a program that ends too early. In the Shift test the lambda `type_at_wait` contains the assertions, and a fatal gtest assertion returns only from the function it stands in. If the demo ended on the first Shift press, the lambda would return and the test would carry on. The four remaining calls would each type at a program that no longer exists and fail again on the same status.

The final comparison `typed` against `waits - 5` would then fail too, so one fault would produce a pile of messages with no hint as to which keystroke caused it. Under the new lines the first such step ends the test, because each call goes through `ASSERT_NO_FATAL_FAILURE`. The trace names the step, for example "Shift down", and the message says how the program ended.

To get that naming I turn the five calls into a small table with a description, the bytes and the number of waits each step ends. The bytes and their order stay as they are. The counts are 1, 1, 2, 1 and 0, which add up to the 5 now written as a literal. The last comparison becomes `waits - ended`, so the sum comes from the entries that explain it. It still checks the total, not each step on its own: checking single steps would need a separate run for each, which is expensive on sanitizer builds.

The last-prompt test repeats the same three statements inside its loop of eight Enter presses. There the assertions sit directly in the test body, so it already stops, but without saying how the program ended, and a missed deadline prints nothing of the output. Moving the statements to `TypeAtWait` lets both tests share them. The condition stays that the program is idle at a wait or has ended, and an end at that point still fails.

Waiting for the program to finish is written out twice as well, in the last-prompt test and in the signal test, each time followed by `s.Pump(0)`. I need it a third time, so it becomes `WaitForTheEnd`, with a message when the deadline passes. In the signal test I also assert that `kill` returns 0. Otherwise a signal that was never delivered would only show up once the time limit had run out.

The predicate deserves a test of its own, since its purpose is to reject something that looks like success. A hand-made status integer would depend on the encoding, so I use a real run: start the demo on `Libvterm`, bring it to its first wait and send SIGKILL. No handler can catch that signal, so the outcome does not depend on how the demo treats signals, nor on sanitizers. The test pins that the status reports SIGKILL, that `ExitedWith(s, 0)` is false, and that the description names the signal.

I make no claim there about the terminal's settings or the pushed flags, because a program killed outright has no chance to restore anything. For the same reason the case stays apart from the SIGTERM and SIGSEGV loop, which does expect both to be put back. The demo itself needs no change: the stricter check asks only for the normal exit that the weak one was already meant to confirm.

@@ -177,6 +177,46 @@
       << PrintableTail(s.output());
 }
 
+// How the program ended, in words for a failure's message.
+std::string DescribeEnd(const PtySession& s) {
+  if (!s.status()) return "still running";
+  const int status = *s.status();
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The program ended by itself, with `code`. WEXITSTATUS alone does not tell: on Linux it
+// is 0 for a program that a signal killed, too.
+::testing::AssertionResult ExitedWith(const PtySession& s, int code) {
+  const bool as_asked =
+      s.status() && WIFEXITED(*s.status()) && WEXITSTATUS(*s.status()) == code;
+  return (as_asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeEnd(s) << "\n"
+         << PrintableTail(s.output());
+}
+
+// Types `keys` at a wait and lets the program go on until it sleeps in a wait again; a
+// program that ends instead fails the test.
+void TypeAtWait(PtySession& s, Terminal& t, std::string_view keys,
+                PtySession::Clock::time_point deadline) {
+  s.Type(keys);
+  ASSERT_TRUE(t.PumpUntil(
+      s, [&] { return s.IdleAtWait() || s.status(); }, deadline))
+      << "no further wait\n"
+      << PrintableTail(s.output());
+  ASSERT_FALSE(s.status()) << DescribeEnd(s) << "\n" << PrintableTail(s.output());
+}
+
+// Types no more keys until the program has ended, and takes the last of its output.
+void WaitForTheEnd(PtySession& s, Terminal& t, PtySession::Clock::time_point deadline) {
+  ASSERT_TRUE(t.PumpUntil(
+      s, [&] { return s.status().has_value(); }, deadline))
+      << DescribeEnd(s) << "\n"
+      << PrintableTail(s.output());
+  s.Pump(0);
+}
+
 // Types one of `keys` in turn at every wait until the program ends; how many it took.
 int TypeUntilTheEnd(PtySession& s, Terminal& t, const std::vector<std::string>& keys,
                     PtySession::Clock::time_point deadline) {
@@ -196,8 +236,7 @@
 // pushed at the waits and popped each time, the terminal's settings as found.
 void ExpectCleanEnd(const PtySession& s) {
   ASSERT_TRUE(s.status()) << PrintableTail(s.output());
-  EXPECT_TRUE(WIFEXITED(*s.status()));
-  EXPECT_EQ(WEXITSTATUS(*s.status()), 0);
+  EXPECT_TRUE(ExitedWith(s, 0));
   EXPECT_GE(ExpectEveryPushPopped(s.output()), 5) << PrintableTail(s.output());
   EXPECT_EQ(Count(s.output(), kQuery), 1);
   EXPECT_TRUE(SameSettings(s.SettingsBeforeStart(), s.Settings()));
@@ -219,22 +258,30 @@
   PtySession s(kDemo, 25, 80);
   KittyTerminal t;
   ASSERT_NO_FATAL_FAILURE(StartAtFirstWait(s, t, deadline));
-  const auto type_at_wait = [&](const char* keys) {
-    s.Type(keys);
-    ASSERT_TRUE(t.PumpUntil(
-        s, [&] { return s.IdleAtWait() || s.status(); }, deadline));
-    ASSERT_FALSE(s.status()) << PrintableTail(s.output());
+  struct Step {
+    const char* what;
+    const char* keys;
+    int ends;  // how many waits
   };
-  type_at_wait("\x1b[57441;2u");    // Shift down: one wait
-  type_at_wait("\x1b[57441;2:3u");  // and up, held when that wait began: one more
-  // Both in one read: a wait for each, as the PC's polling saw them.
-  type_at_wait("\x1b[57441;2u\x1b[57441;2:3u");
-  // Caps Lock with its bit one event late, and a key's release: one wait.
-  type_at_wait("\x1b[57358u\x1b[57358;65:3u\x1b[97;65:3u");
-  type_at_wait("\x1b[57444;9u\x1b[57444;9:3u");  // Super alone: the PC has no such key
+  const Step steps[] = {
+      {"Shift down", "\x1b[57441;2u", 1},
+      {"Shift up, held when the wait began", "\x1b[57441;2:3u", 1},
+      // A wait for each, as the PC's polling saw them.
+      {"Shift down and up in one read", "\x1b[57441;2u\x1b[57441;2:3u", 2},
+      {"Caps Lock with its bit one event late, and a key's release",
+       "\x1b[57358u\x1b[57358;65:3u\x1b[97;65:3u", 1},
+      // The PC has no such key.
+      {"Super alone", "\x1b[57444;9u\x1b[57444;9:3u", 0},
+  };
+  int ended = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(TypeAtWait(s, t, step.keys, deadline));
+    ended += step.ends;
+  }
   const int typed = TypeUntilTheEnd(s, t, {"\x1b[13u"}, deadline);
   ExpectCleanEnd(s);
-  EXPECT_EQ(typed, waits - 5);
+  EXPECT_EQ(typed, waits - ended);
 }
 
 TEST(KeyReportsInPtyTest, AChordAtTheLastPromptIsReadToItsReleaseSoThatNoneReachesTheShell) {
@@ -243,10 +290,7 @@
   const auto deadline = PtySession::Clock::now() + kTimeLimit;
   ASSERT_NO_FATAL_FAILURE(StartAtFirstWait(s, t, deadline));
   for (int wait = 1; wait <= 8; ++wait) {
-    s.Type("\x1b[13u");
-    ASSERT_TRUE(t.PumpUntil(
-        s, [&] { return s.IdleAtWait() || s.status(); }, deadline));
-    ASSERT_FALSE(s.status()) << PrintableTail(s.output());
+    ASSERT_NO_FATAL_FAILURE(TypeAtWait(s, t, "\x1b[13u", deadline));
   }
   ASSERT_EQ(Count(s.output(), "Press any key to exit demo."), 1) << PrintableTail(s.output());
   // Ctrl down ends the wait; Ctrl+D, its release and Ctrl's come 50 ms apart, as typed.
@@ -259,9 +303,7 @@
     t.PumpUntil(
         s, [&] { return PtySession::Clock::now() >= next; }, deadline);
   }
-  ASSERT_TRUE(t.PumpUntil(
-      s, [&] { return s.status().has_value(); }, deadline));
-  s.Pump(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(s, t, deadline));
   ExpectCleanEnd(s);
   EXPECT_FALSE(s.InputLeft()) << "the rest of the chord went to the shell";
   EXPECT_NE(s.output().find(kPop, before_last), std::string::npos)
@@ -292,20 +334,33 @@
     const auto deadline = PtySession::Clock::now() + kTimeLimit;
     ASSERT_NO_FATAL_FAILURE(StartAtFirstWait(s, t, deadline));
     ASSERT_EQ(Count(s.output(), kPush), 1);
-    kill(s.pid(), sig);
-    ASSERT_TRUE(t.PumpUntil(
-        s, [&] { return s.status().has_value(); }, deadline));
-    s.Pump(0);
+    ASSERT_EQ(kill(s.pid(), sig), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(s, t, deadline));
     if (sig == SIGTERM) {
-      EXPECT_EQ(WEXITSTATUS(*s.status()), 128 + SIGTERM);
+      EXPECT_TRUE(ExitedWith(s, 128 + SIGTERM));
     } else {  // killed by it, or, under the sanitizers, reported by theirs
-      EXPECT_FALSE(WIFEXITED(*s.status()) && WEXITSTATUS(*s.status()) == 0);
+      EXPECT_FALSE(ExitedWith(s, 0));
     }
     EXPECT_EQ(ExpectEveryPushPopped(s.output()), 1) << PrintableTail(s.output());
     EXPECT_TRUE(SameSettings(s.SettingsBeforeStart(), s.Settings()));
   }
 }
 
+// The check these tests share, on an end that no handler of the program can soften.
+TEST(KeyReportsInPtyTest, AKilledProgramIsNotTakenForOneThatExitedCleanly) {
+  PtySession s(kDemo, 25, 80);
+  Libvterm t;
+  const auto deadline = PtySession::Clock::now() + kTimeLimit;
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstWait(s, t, deadline));
+  EXPECT_FALSE(ExitedWith(s, 0)) << "it has not ended yet";
+  ASSERT_EQ(kill(s.pid(), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(s, t, deadline));
+  ASSERT_TRUE(WIFSIGNALED(*s.status())) << DescribeEnd(s);
+  EXPECT_EQ(WTERMSIG(*s.status()), SIGKILL);
+  EXPECT_FALSE(ExitedWith(s, 0));
+  EXPECT_EQ(DescribeEnd(s), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(KeyReportsInPtyTest, ATerminalThatDoesNotSpeakItGetsTheQueryAndNothingMore) {
   PtySession s(kDemo, 25, 80);
   Libvterm t;
@@ -313,7 +368,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAtFirstWait(s, t, deadline));
   TypeUntilTheEnd(s, t, {"x", "\r", "\x1b[A"}, deadline);
   ASSERT_TRUE(s.status()) << PrintableTail(s.output());
-  EXPECT_EQ(WEXITSTATUS(*s.status()), 0);
+  EXPECT_TRUE(ExitedWith(s, 0));
   std::string out = s.output();
   ASSERT_EQ(Count(out, kQuery), 1);
   out.erase(out.find(kQuery), kQuery.size());
